Menu entries that the hex view takes over from the window should behave like the ones created here. Today the two paste entries overwrite whatever data the window stored on its own entry. They also choose text or hex from that data when they fire, so a window that sets its data again gets the wrong paste. The check marks of the edit, Japanese and offset entries are corrected only when the view asks for a menu update, so a click can leave a mark that contradicts the view. Keep the window's data, fix each paste entry's mode, and make the marks match the view after every such command.

The constructor gets each command's entry from makeAction, which either returns the window's own entry for a handler name or creates a new one. The comment on makeAction promises that a window entry is only made checkable or not. Two later parts of the constructor do not fit that promise well: the paste entries, and the handling of check marks once an entry has been triggered.

The paste entries are the clearer case. After makeAction returns, the code calls AsText1->setData(1) and AsHex1->setData(0) regardless of where the entries came from. If the window keeps something of its own in the entry's data, such as an identifier it uses to find the entry later, that value is lost without notice. Caption, name and keys survive the takeover, and data does not.

The same data also decides what the command does. The handler evaluates a->data().toInt() == 1 at the moment the entry fires, so whoever writes the data last chooses the paste mode. Suppose the window stores the string "paste-text" on its AsText1 entry after the commands are built. QVariant cannot convert that string to a number, so toInt() gives 0, the comparison is false, and "As Text..." pastes hex digits. With the mode fixed when the entry is connected, the same entry passes true to AsText1Click whatever its data holds.

I considered keeping the data as the source of the mode and saving and restoring the window's value around it, but that only moves the conflict. Two owners would still share one slot. The mode is a fixed property of which command this is, so the connection is the right place for it. That also matches the offset entries, which already copy their format number into the lambda.

For entries created here I want the tag to stay: 1 for text and 0 for hex. Those entries belong to this class, nothing of the window's is overwritten, and other code may read the tag. So makeAction takes the data as one more argument with an empty default and applies it only on the path that creates an entry. The early return for a window entry comes before that, so its data is never touched.

The check marks have a related cause. When a checkable QAction is activated, Qt flips the action's own mark before it emits triggered, unless the action is the checked member of a strictly exclusive group. The handler then asks the view to change its state. At present nothing after that call compares the mark with the result. The correction comes solely from menusNeedUpdate, so it depends on the view considering the call worth reporting.

The offset entries show why this matters for window entries in particular. An entry that already has a group stays in it, and nothing here ensures that the group is exclusive. Take Standard in a non-exclusive group of the window, with OffsetFormat equal to kOffsetStandard and the entry checked. Choosing it again makes Qt clear the mark, and then setOffsetFormat(kOffsetStandard) runs. The format is the same as before, so unless the view still requests a menu update, no offset entry is marked although Standard is in force. Running syncChecks after the call sets the mark again, because format equals OffsetFormat for Standard.

A mix of groups has the same weakness. If the window supplies Standard in a group of its own and HiROM1 is created here, HiROM1 joins OffsetGroup and Qt does not treat the two as alternatives. Going from HiROM1 to Standard marks both until a sync runs. I could force all five into OffsetGroup, but that would take entries out of a group the window chose, and the existing comment deliberately avoids that. Copying the state from the view needs no assumption about groups, so the grouping rule stays as it is.

The four toggles go through the same path. HexEditMode1Click, D_MBEClick, D_DTEClick and ViewKanaClick take no argument, so the view decides the resulting state on its own and never hears what Qt did to the mark. If one of them leaves its state alone, the flipped mark is wrong. Rather than repeat the sync call in five lambdas, I use one small local helper that connects an entry, runs its command and then calls syncChecks. The offset loop uses the same helper.

The view probably reports most of these changes already, so syncChecks will often run twice for one click. That is harmless. QAction::setChecked does nothing when the value is unchanged, and when it does change the mark it emits toggled but not triggered, so a sync cannot start a command again. The existing connection to menusNeedUpdate must remain, since state can also change without any of these entries being used.

The lifetime rules do not change. The toggle and offset lambdas still refer to the view returned by binding_.view(), so it has to outlive the connections, and copying such a lambda into the helper copies only the reference. The paste handler still looks the view up through binding_ each time it fires. The paste entries do not need the sync, because they are not checkable and show no mark.

A test should pass an existing lookup that returns prepared actions. It should check that data set on a paste entry is intact after construction, and that triggering both paste entries gives text and hex respectively even when their data is replaced later. For the marks, it should put an offset entry in a non-exclusive group, trigger it twice and expect it to be checked both times. It should also mix a window group with entries created here and expect exactly one mark after each of the five formats is chosen. Finally, the created paste entries should still carry 1 and 0.

@@ -2,19 +2,24 @@
  * Creates the hex view's Edit and Option menu commands and the pop-up menu's paste entries, or
  * takes over the window's own entries for the same handlers, and connects each one's trigger to
  * the hex view. The five offset formats form one exclusive group, and each passes its format
- * number to the view. The paste entries share a single handler and tell text from hex by their
- * data. syncChecks copies the view's state onto the check marks once at construction and again on
- * each menusNeedUpdate from the binding.
+ * number to the view. The window's own offset entries may keep a group of their own. The paste
+ * entries share a single handler, and each passes it a fixed mode, text or hex. syncChecks copies
+ * the view's state onto the check marks once at construction, after every checkable command, and
+ * again on each menusNeedUpdate from the binding.
  */
 #include "hexedit/core/ui/ViewCommands.h"
+
+#include <QVariant>
 
 namespace hexedit::ui {
 
 namespace {
-// An adopted entry is only made checkable or not, so its caption, name and keys stay as the window
-// set them. A new entry gets the given keys with window-wide scope and is owned by parent.
+// An adopted entry is only made checkable or not, so its caption, name, keys and data stay as the
+// window set them. A new entry gets the given keys with window-wide scope, carries data when there
+// is any, and is owned by parent.
 QAction* makeAction(QObject* parent, const ViewCommands::ExistingAction& existing, const char* handler,
-                    const char* name, const QString& caption, QList<QKeySequence> keys, bool checkable) {
+                    const char* name, const QString& caption, QList<QKeySequence> keys, bool checkable,
+                    const QVariant& data = QVariant()) {
     if (existing)
         if (QAction* a = existing(handler)) {
             a->setCheckable(checkable);
@@ -24,6 +29,7 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
+    if (data.isValid()) a->setData(data);
     a->setCheckable(checkable);
     return a;
 }
@@ -40,12 +46,21 @@
                        {QKeySequence(Qt::ALT | Qt::Key_Tab)}, true);
     ViewKana = makeAction(this, existing, "ViewKanaClick", "ViewKana", QStringLiteral("View Text &Data as Japanese"),
                           {QKeySequence(Qt::CTRL | Qt::Key_D)}, true);
-    // The lambdas hold v by reference, so the view returned by binding_.view() must outlive these
+    // Qt flips a checkable entry's own mark before it emits triggered, and what it does to the mark
+    // depends on the entry's group. The view alone knows the state its command led to, so the marks
+    // are copied from it afterwards, whether or not it asks for a menu update.
+    const auto onTriggered = [this](QAction* a, auto command) {
+        connect(a, &QAction::triggered, this, [this, command] {
+            command();
+            syncChecks();
+        });
+    };
+    // The commands hold v by reference, so the view returned by binding_.view() must outlive these
     // connections.
-    connect(HexEditMode1, &QAction::triggered, this, [&v] { v.HexEditMode1Click(); });
-    connect(D_MBE, &QAction::triggered, this, [&v] { v.D_MBEClick(); });
-    connect(D_DTE, &QAction::triggered, this, [&v] { v.D_DTEClick(); });
-    connect(ViewKana, &QAction::triggered, this, [&v] { v.ViewKanaClick(); });
+    onTriggered(HexEditMode1, [&v] { v.HexEditMode1Click(); });
+    onTriggered(D_MBE, [&v] { v.D_MBEClick(); });
+    onTriggered(D_DTE, [&v] { v.D_DTEClick(); });
+    onTriggered(ViewKana, [&v] { v.ViewKanaClick(); });
 
     OffsetGroup = new QActionGroup(this);
     OffsetGroup->setExclusive(true);
@@ -68,30 +83,36 @@
         QAction* a = makeAction(this, existing, e.handler, e.name, QString::fromLatin1(e.caption),
                                 {QKeySequence(Qt::CTRL | Qt::ALT | e.key)}, true);
         // An adopted entry that already has a group stays in that group. Only entries without a
-        // group join OffsetGroup's exclusive checking.
+        // group join OffsetGroup's exclusive checking. The window's group need not be exclusive, and
+        // the five may be spread over two groups, so the marks are left to syncChecks.
         if (!a->actionGroup()) OffsetGroup->addAction(a);
         *e.action = a;
         // The format is copied so the lambda captures a value. The entries array is gone once the
         // constructor returns.
         const int32_t format = e.format;
-        connect(a, &QAction::triggered, this, [&v, format] { v.setOffsetFormat(format); });
+        onTriggered(a, [&v, format] { v.setOffsetFormat(format); });
     }
 
-    AsText1 = makeAction(this, existing, "AsText1Click", "AsText1", QStringLiteral("As Text..."), {}, false);
-    AsHex1 = makeAction(this, existing, "AsHex1Click", "AsHex1", QStringLiteral("As Hex..."), {}, false);
-    // The entry's tag chooses the mode: 1 text, 0 hex.
-    AsText1->setData(1);
-    AsHex1->setData(0);
-    // The view is looked up through binding_ each time the entry fires. The entry's data is read
-    // at that moment, not when it is connected.
-    for (QAction* a : {AsText1, AsHex1})
-        connect(a, &QAction::triggered, this, [this, a] { binding_.view().AsText1Click(port_, a->data().toInt() == 1); });
+    // A new entry is tagged with its mode: 1 text, 0 hex. The window's own entry keeps its data.
+    AsText1 = makeAction(this, existing, "AsText1Click", "AsText1", QStringLiteral("As Text..."), {}, false,
+                         QVariant(1));
+    AsHex1 = makeAction(this, existing, "AsHex1Click", "AsHex1", QStringLiteral("As Hex..."), {}, false,
+                        QVariant(0));
+    // The view is looked up through binding_ each time the entry fires. The mode is fixed when the
+    // entry is connected, so data the window sets on it cannot turn one paste into the other.
+    const auto onPaste = [this](QAction* a, bool asText) {
+        connect(a, &QAction::triggered, this, [this, asText] { binding_.view().AsText1Click(port_, asText); });
+    };
+    onPaste(AsText1, true);
+    onPaste(AsHex1, false);
 
     connect(&binding_, &ViewBinding::menusNeedUpdate, this, &ViewCommands::syncChecks);
     // This runs once now, so the marks match the view before the first update arrives.
     syncChecks();
 }
 
+// May run twice for one command, once from the view's menu update and once after the command.
+// setChecked ignores an unchanged value and never emits triggered, so no command starts from here.
 void ViewCommands::syncChecks() {
     HexView& v = binding_.view();
     HexEditMode1->setChecked(v.TextMode);
